Several journal and repair tests can pass without showing what their names claim. The test that ends a move at any write accepts a repair that simply succeeds, so a fault that never strikes goes unnoticed, and writes past the fourth are not tried. A refused journal and a companion that should stay are only checked for existence. The piece tests drop the tail of a long walk and compare the count without stepping through the pieces. These tests guard users' mail, so each should fail when its claim does not hold.

The common fault in these tests is that a check can be satisfied without the thing it names having happened. The clearest case is MoveEndedAtAnyWriteIsFinishedByTheNext. It runs nth from 1 to 4, fails the writeat call with that number, and then branches on the answer. If the first repair says Repair::kDone, the test compares the mailbox with kOld + kOtherTwice and continues with the next nth.

That branch is there because the loop does not know how many positional writes a repair makes, and its 4 is a guess that nothing in the test checks. It has two bad effects. A fault that is never reached looks exactly like a success, so if the repair stopped using WriteAt altogether, all four rounds would pass and no interrupted move would be tested. A repair that met the failed write, ignored it and still answered kDone would also pass, as long as the mailbox bytes came out right.

The guess is wrong in the other direction too. Should the repair ever split its work into more than four positional writes, the fifth and later ones are never failed, although the test name says any write. The kDone branch also does not look at whether the journal is gone, which a finished repair owes.

I want the number of writes to come from the program instead of from a constant. The simplest source is a repair that nothing disturbs: run it once over the same mailbox and journal, count the WriteAt calls, then fail each of them in turn. FailingFileSystem keeps its own count private and offers no way to ask whether the fault was reached. It does say so on standard error, but capturing that output in a unit test is clumsy and ties the test to a message text. A small class over ForwardingFileSystem that overrides only WriteAt is enough, and it counts at the same interface where FailingFileSystem counts.

Both runs start from the same bytes, because Lay puts back the mailbox and the journal before each one, so the numbering of the writes should agree. With the count known, every round has one acceptable first answer, Repair::kHeld, which the interface defines as a journal that cannot be settled now. I expect the repair to give that for a failed journal write as well as for a failed mailbox write, since the comment above the test says that the move is saved before a byte moves.

To see the difference with values, suppose the repair makes three positional writes. Under the present loop, nth 4 fails nothing, first is kDone, and the round passes as if it had tested something. With the count, the loop runs exactly three rounds, and each must be held, keep the journal, and be finished by the next repair. If the repair made no positional write at all, the present loop would pass four times, whereas a check that the count is above 0 now fails. The undisturbed run also takes over the kDone branch's comparison of the mailbox and adds the check that the journal is gone.

The table test has the same weakness in a smaller form. For a refused journal it only asks whether something still exists at the journal's name, and for a companion that should stay it asks the same. A repair that truncated or rewrote a foreign journal and then answered kRefused would pass, although refusing is meant to touch nothing. Comparing the journal with c.journal closes that gap, and the companion is compared with "index", which has to be what Lay writes there.

I keep both existence checks beside the byte comparisons. They state directly which file goes and which stays, and the byte comparison makes sense only for a file that is expected to be there, so each sits under the matching condition.

PiecesEndAtSectorsAndWrites has a quieter hole. It walks all the pieces and then resizes the list of ends to the length of c.ends before comparing. For the first four cases this hides nothing, because their last listed end is the complete length and the walk stops there. For old 500 and message 31600, only 512 and 1024 are listed, so everything after 1024 is thrown away unread. If At went wrong from 1024 on, for example by skipping a sector's end, the test would still pass.

I would rather not list every end of that case, so I give each case its total number of pieces. For 500 and 31600, the multiples of 512 from 512 to 31744 make 62 ends, then the message ends at 32100 and the LF at 32101, which makes 64. The walk must now have 64 ends and the last one must equal pieces.complete(), after which the first two are compared as before. The other four cases have 1, 2, 3 and 2 pieces.

CountAgreesWithTheWalk promises a comparison with a walk, yet it compares Count() with Between(), which is another method of the same class. If one of them is computed from the other, or both share a wrong formula, they agree and the test says nothing. The walk therefore belongs in the test itself, stepping with At() from the old length. Sharing one helper between the two piece tests keeps their idea of a walk the same. The helper also checks that each piece starts where it was asked for and moves forward, and it stops when one does not, so a broken At() gives a failed test and not an endless loop. The comparison with Between() stays.

Nothing outside the tests needs to change, and the file needs one more include for ForwardingFileSystem. What should be pinned down is now explicit: an interrupted move is held at each of its positional writes and finished by the next run, a refusal leaves the journal's bytes alone, and the piece count matches an actual walk. If one of the stricter checks fails, I would take that as something to look into in the repair and would not loosen the check.

@@ -14,6 +14,7 @@
 #include "handoff/journal.h"
 #include "handoff/target_file.h"
 #include "platform/file_system.h"
+#include "platform/forwarding_file_system.h"
 #include "test_support.h"
 
 namespace msglift {
@@ -55,6 +56,21 @@
 
 // The journal of kKilled at the end of kOld.
 const std::string kJournal = JournalOf(kOld, kKilled);
+
+// Counts the writes at a place on their way to the host's file system, for
+// a test that then fails each of them in turn.
+class CountingFileSystem : public ForwardingFileSystem {
+ public:
+  int WriteAt(FileHandle file, uint64_t offset, const char* data,
+              size_t count) override {
+    ++writes_;
+    return ForwardingFileSystem::WriteAt(file, offset, data, count);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
 
 class Repairing : public ::testing::Test {
  protected:
@@ -191,7 +207,13 @@
   EXPECT_TRUE(after == c.repaired)
       << after.size() << " bytes, wanted " << c.repaired.size();
   EXPECT_EQ(Exists(journal()), c.result == Repair::kRefused);
+  if (c.result == Repair::kRefused) {
+    EXPECT_EQ(ReadBytes(journal()), c.journal);
+  }
   EXPECT_EQ(Exists(companion()), !c.companion_goes);
+  if (!c.companion_goes) {
+    EXPECT_EQ(ReadBytes(companion()), "index");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, RepairTable, ::testing::ValuesIn(Cases()),
@@ -204,21 +226,25 @@
 }
 
 // The move is saved in the journal and flushed before a byte moves; ended
-// at any write of it, the next repair finishes it from the journal.
+// at any write of it, the next repair finishes it from the journal. How
+// many writes there are to end it at, a repair that nothing ends tells.
 TEST_F(Repairing, MoveEndedAtAnyWriteIsFinishedByTheNext) {
   const std::string found = kOld + kFirstWrite + kOtherTwice;
-  for (int nth = 1; nth <= 4; ++nth) {
+  Lay(found, kJournal);
+  CountingFileSystem counting;
+  SetFileSystem(&counting);
+  EXPECT_EQ(RunRepair(), Repair::kDone);
+  SetFileSystem(nullptr);
+  EXPECT_EQ(ReadBytes(box()), kOld + kOtherTwice);
+  EXPECT_FALSE(Exists(journal()));
+  ASSERT_GT(counting.writes(), 0);
+  for (int nth = 1; nth <= counting.writes(); ++nth) {
     SCOPED_TRACE(nth);
     Lay(found, kJournal);
     test::FailingFileSystem failing("writeat", nth);
     SetFileSystem(&failing);
-    Repair first = RunRepair();
+    EXPECT_EQ(RunRepair(), Repair::kHeld);
     SetFileSystem(nullptr);
-    if (first == Repair::kDone) {
-      EXPECT_EQ(ReadBytes(box()), kOld + kOtherTwice);
-      continue;
-    }
-    EXPECT_EQ(first, Repair::kHeld);
     EXPECT_TRUE(Exists(journal()));
     EXPECT_EQ(RunRepair(), Repair::kDone);
     EXPECT_EQ(ReadBytes(box()), kOld + kOtherTwice);
@@ -283,24 +309,41 @@
   EXPECT_EQ(ReadBytes(box()), kOld + "M\n\n");
 }
 
+// Where the pieces of an append end, walked from one to the next with At().
+// A piece that does not lead on fails the test and ends the walk.
+std::vector<uint64_t> Walk(const Pieces& pieces) {
+  std::vector<uint64_t> ends;
+  uint64_t at = pieces.old_length();
+  while (at < pieces.complete()) {
+    Piece piece = pieces.At(at);
+    EXPECT_EQ(piece.start, at);
+    EXPECT_GT(piece.end, at);
+    if (piece.end <= at) break;
+    ends.push_back(piece.end);
+    at = piece.end;
+  }
+  return ends;
+}
+
 // A kill stops a write at a page's end or the write's own; a crash keeps
 // whole sectors: each is a piece's end.
 TEST(JournalFormat, PiecesEndAtSectorsAndWrites) {
   struct Case {
     uint64_t old, message;
-    std::vector<uint64_t> ends;
+    size_t count;                // of all the pieces
+    std::vector<uint64_t> ends;  // of the first ones, or of all
   } cases[] = {
-      {0, 0, {1}},
-      {0, 1, {1, 2}},
-      {10, 600, {512, 610, 611}},
-      {31990, 30, {32020, 32021}},
-      {500, 31600, {512, 1024}},
+      {0, 0, 1, {1}},
+      {0, 1, 2, {1, 2}},
+      {10, 600, 3, {512, 610, 611}},
+      {31990, 30, 2, {32020, 32021}},
+      {500, 31600, 64, {512, 1024}},
   };
   for (const Case& c : cases) {
     Pieces pieces(c.old, c.message);
-    std::vector<uint64_t> ends;
-    for (uint64_t at = c.old; at < pieces.complete(); at = pieces.At(at).end)
-      ends.push_back(pieces.At(at).end);
+    std::vector<uint64_t> ends = Walk(pieces);
+    ASSERT_EQ(ends.size(), c.count) << c.old << " " << c.message;
+    EXPECT_EQ(ends.back(), pieces.complete()) << c.old << " " << c.message;
     ends.resize(std::min(ends.size(), c.ends.size()));
     EXPECT_EQ(ends, c.ends) << c.old << " " << c.message;
   }
@@ -317,6 +360,7 @@
     for (uint64_t message : {0ULL, 1ULL, 511ULL, 512ULL, 31999ULL, 32000ULL,
                              32001ULL, 64000ULL, 96512ULL, 100000ULL}) {
       Pieces pieces(old, message);
+      EXPECT_EQ(pieces.Count(), Walk(pieces).size()) << old << " " << message;
       EXPECT_EQ(pieces.Count(), pieces.Between(old, pieces.complete()))
           << old << " " << message;
     }
